A mesh that is outside the camera's view casts no shadow, even when that shadow would fall on ground in the picture. A tall object just behind or beside the camera therefore loses its shadow as soon as it leaves the view, and the shadow pops in and out as the camera moves. Shadow casters that the light's view covers should reach the shadow map whether or not the camera sees them. The lit passes should still draw just what they draw today. The frame's total draw calls and vertex uploads should include the extra casters.

The fault starts where the frame collects its meshes. `OnRender` passes `cameraViewProjection` to `SceneDrawing::CollectMeshes`, which keeps the mesh renderers whose box that view can see. The resulting `items` list, together with the submitted items, goes to `gpu.meshes.Prepare`. The shadow pass and both lit passes then draw from that one `MeshPass`. The camera therefore decides what the light sees, which is right for the lit passes and wrong for the shadow map.

A concrete case shows the effect. With no light in the scene, the fallback direction is (0.35, -0.8, 0.45) before normalisation. Put the camera at (0, 3, 0), looking level along +z with a vertical field of view of 60 degrees. Put a trunk 20 units tall at x = -8.75, z = -2. The light travels 0.35 / 0.8 * 20 = 8.75 units in x and 0.45 / 0.8 * 20 = 11.25 units in z while it falls from the top of the trunk to the ground. The tip of the shadow belongs at (0, 0, 9.25), straight ahead and about 18 degrees below the horizon, so well inside the picture.

Under the present lines, that trunk is behind the camera and is dropped from `items`, so it never reaches `gpu.meshes.Draw` with the depth program. The ground at (0, 0, 9.25) is drawn fully lit. If the camera steps back far enough to show the trunk, the shadow appears at once, although neither the trunk nor the light has moved. Under the new lines, the light's own view collects the trunk, it goes into the shadow map, and the same ground point is shadowed in both camera positions.

The simplest repair would be to collect without a view, by passing a null pointer, and draw everything in every pass. That would fix the shadows but throw away the camera culling for the lit passes, which cost the most. `MeshPass::Draw` does let its callback refuse a draw, but the callback receives only the material and a flag that tells batched draws from static ones, so it cannot refuse one instance because of where it stands. One list for both purposes therefore does not work with the existing interface.

The opposite extreme is a complete second collection for the light, with its own `MeshPass` for the whole shadow map. The result would be correct, but each mesh that is both visible and casting would be uploaded to two sets of buffers, and the upload count would rise even in a scene that lies entirely in view. I prefer to leave `gpu.meshes` as it is and add a second pass, `offscreenCasters`, which holds only what the first one lacks. When every caster is in view, that second pass is empty and the frame's figures stay as they are.

To find the difference, I collect a second time with the light's matrix and discard what the first list already draws into the shadow map. A `DrawItem` carries no identity of its renderer, but mesh, material and model matrix together say exactly what ends up in the shadow map. I sort pointers to the casting items of the first list by those three and look each light item up with a binary search. That avoids comparing every pair in a scene with many instances of one mesh. The matrices are compared with `std::memcmp`, because both collections should read the same stored transform, and a byte comparison stays a valid order even for odd float values.

Items with `castShadows` off need care on both sides. In the light's list they are useless and are dropped. In the first list they must not count as already drawn, because a submitted item with shadows off could otherwise hide a real caster at the same placement. For that reason only casting items enter the sorted list. Submitted items are appended before the comparison, so they reach the shadow map through `gpu.meshes` as they do now.

The order of work in `OnRender` has to change as well. Today the light's matrix is computed inside the camera branch, after the meshes have been prepared. It now has to exist before the second collection, so the direction, the matrix and the shadow switch move up into a small `LightView` struct. Culling, the shadow pass and the lookup in the lit shader all read that one struct, so they cannot disagree about the box the light covers.

Because both passes now depend on the same prepared light data, I also move the shadow pass and the lit pass into `Gpu`, as `DrawShadowMap` and `DrawLit`. The programs, the textures, the shadow framebuffer and both mesh passes are already members there. `OnRender` keeps the decisions: which camera, which light, whether there are shadows, and how the counts are summed. The GL calls keep their order within each pass, and the window viewport is restored after the shadow map as before.

The light's box is finite, and that limits the extra cost. Its projection spans `radius` to each side and `radius * 6.0f` in depth, so with a radius of 30 it is 60 units wide and 180 deep. A caster outside that box could not leave a mark in the shadow map anyway, so culling against the same matrix loses nothing. One point still has to be checked: `CollectMeshes` has probably only been given perspective matrices so far, and its box test has to accept an orthographic one. A test in clip space should, since w is simply 1 there.

There are two cases in which nothing extra is collected. With a shadow strength of 0, no shadow map is drawn, so `casters` stays empty. Without a camera no mesh pass runs, and the list is empty again. `offscreenCasters.Prepare` is called in both cases regardless, so the pass does not keep last frame's draws, and `ReleaseUnused` is called on it next to the existing call so that buffers no longer needed can go. Both item lists live until the end of `OnRender`, which matters because `MeshPass` keeps pointers to the items it was given.

The counters deserve some thought, because the overlay and callers of `Stats()` read them. Take 12 shadow draws of visible meshes, 30 lit draws and 3 casters outside the view. Today `drawCalls` starts from 42 for the meshes and the three are missing from the shadow map. With the new lines it starts from 45, while `meshDrawCalls` is 30 in both cases. The second pass writes into a separate `RenderStats`, from which I take `vertexUploads` alone. The batch and triangle figures thus go on describing the picture, and the upload count covers the whole frame.

There is a price. A static mesh with one instance in view and another outside it has a buffer in each pass, and a mesh that crosses the edge of the view is probably uploaded when it changes passes. For scenery and a crowd this is small next to the shadows it restores, and it is confined to meshes at or beyond the edge. Sharing buffers between the two passes would need a different `MeshPass`, which is more than this problem justifies.

A test needs a GL context, and the trunk above makes a good scene for it. With the trunk behind the camera, the ground pixel at the shadow's tip should be darker than the same pixel when the trunk's `castShadows` is off, and `meshDrawCalls` should be equal in both frames. A second case should place every caster in view and check that the extra pass adds no draws and no uploads. A third should set the shadow strength to 0 and confirm that the trunk behind the camera adds nothing to `drawCalls`.

@@ -1,13 +1,16 @@
 /*
- * Draws a scene with OpenGL, one OnRender call per frame. Meshes are collected once and drawn up
- * to three times: into a shadow map seen from the light, then lit without blending, then lit with
- * blending. Particles, world quads, the interface and the optional overlay follow on top. GL
+ * Draws a scene with OpenGL, one OnRender call per frame. The meshes in the camera's view are drawn
+ * up to three times: into a shadow map seen from the light, then lit without blending, then lit
+ * with blending. Shadow casters outside that view but inside the light's go into the shadow map
+ * alone, so that their shadows still reach the picture. Particles, world quads, the interface and
+ * the optional overlay follow on top. GL
  * objects live in Gpu, which the first enabled OnRender creates, so a GL context must be current
  * by then. ReadPixels and WritePng take the picture back from the window's back buffer.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
@@ -28,6 +31,14 @@
 
 namespace {
 constexpr int DefaultShadowMapSize = 2048;
+
+// Orders draws by what they leave in a shadow map: mesh, material and placement. The matrices are
+// compared as bytes, which is a valid order for any float values.
+bool ShadowOrder(const DrawItem* a, const DrawItem* b) {
+    if (a->mesh != b->mesh) return a->mesh < b->mesh;
+    if (a->material != b->material) return a->material < b->material;
+    return std::memcmp(&a->model, &b->model, sizeof(a->model)) < 0;
+}
 }
 
 // Member order matters: quads is built from font, and drawing from quads and textures, so the
@@ -36,6 +47,9 @@
     GlProgram lit{Shaders::LitVertex, Shaders::LitFragment};
     GlProgram depth{Shaders::DepthVertex, Shaders::DepthFragment};
     MeshPass meshes;
+    // Casters outside the camera's view, drawn into the shadow map alone. They have a pass of their
+    // own because a MeshPass draws all its meshes in the lit passes too.
+    MeshPass offscreenCasters;
     ParticlePass particles;
     TextureCache textures;
     FontAtlas font;
@@ -111,6 +125,92 @@
             glm::translate(glm::mat4(1.0f), -center + glm::vec3(0, 0, radius * 3.0f)) * rotation;
         return glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 6.0f) * view;
     }
+
+    // What the passes of one frame share about the light. It is settled before the meshes are
+    // prepared, because the light's view decides which ones outside the picture are still needed.
+    struct LightView {
+        glm::vec3 direction{0.0f};
+        glm::mat4 viewProjection{1.0f};
+        bool shadows = false;
+    };
+
+    // The shadow casters in the light's view that are missing from `shown`, the items the frame
+    // draws anyway: they are not seen themselves, but their shadows can be.
+    static std::vector<DrawItem> CollectOffscreenCasters(Scene& scene, const LightView& view,
+                                                         const std::vector<DrawItem>& shown) {
+        std::vector<const DrawItem*> drawn;
+        drawn.reserve(shown.size());
+        for (const DrawItem& item : shown)
+            if (item.castShadows) drawn.push_back(&item);
+        std::sort(drawn.begin(), drawn.end(), ShadowOrder);
+        std::vector<DrawItem> casters;
+        SceneDrawing::CollectMeshes(scene, &view.viewProjection, casters);
+        std::erase_if(casters, [&](const DrawItem& item) {
+            return !item.castShadows || std::binary_search(drawn.begin(), drawn.end(), &item, ShadowOrder);
+        });
+        return casters;
+    }
+
+    // Draws the casters of both mesh passes into the shadow map and returns the number of draws.
+    // The viewport is left at the shadow map's size.
+    int DrawShadowMap(const LightView& view) {
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
+        glViewport(0, 0, shadowSize, shadowSize);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // Pushes the stored depths slightly away from the light, so that lit surfaces do not
+        // shadow themselves in stripes.
+        glPolygonOffset(1.5f, 2.0f);
+        depth.Use();
+        depth.Set("uViewProjection", view.viewProjection);
+        auto any = [](const Material&, bool) { return true; };
+        meshes.Draw(depth, true, true, any);
+        offscreenCasters.Draw(depth, true, true, any);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return meshes.DrawCalls() + offscreenCasters.DrawCalls();
+    }
+
+    // Draws the meshes in the camera's view, solid ones first and blended ones after them.
+    // Afterwards the counters of `meshes` hold the draws of these two passes alone.
+    void DrawLit(const glm::mat4& viewProjection, const glm::vec3& eye, const Light& light,
+                 const LightView& view) {
+        meshes.ResetCounters();
+        lit.Use();
+        lit.Set("uViewProjection", viewProjection);
+        lit.Set("uLightViewProjection", view.viewProjection);
+        lit.Set("uLightDirection", view.direction);
+        lit.Set("uLightColor", light.Color());
+        lit.Set("uAmbient", light.Ambient());
+        lit.Set("uShadowStrength", light.ShadowStrength());
+        lit.Set("uShadows", view.shadows ? 1 : 0);
+        lit.Set("uEye", eye);
+        lit.Set("uFogColor", glm::vec3(light.FogColor()));
+        lit.Set("uFogRange", glm::vec2(light.FogStart(), light.FogEnd()));
+        lit.Set("uFogOn", light.FogEnabled() ? 1.0f : 0.0f);
+        lit.Set("uTexture", 0);
+        lit.Set("uShadowMap", 1);
+        // The shadow map goes on unit 1 and unit 0 is made active again, because bind sets each
+        // material's texture on the active unit and would otherwise replace the shadow map.
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, shadowMap);
+        glActiveTexture(GL_TEXTURE0);
+        auto bind = [&](const Material& m, bool) {
+            lit.Set("uColor", m.color);
+            lit.Set("uUnlit", m.unlit ? 1 : 0);
+            glBindTexture(GL_TEXTURE_2D, textures.Get(m.texture).id);
+            return true;
+        };
+        meshes.Draw(lit, true, false, bind);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Blended surfaces are still hidden by nearer solid ones, but write no depth, so they do
+        // not cut out what is drawn behind them later. The mask is restored for the passes that
+        // follow.
+        glDepthMask(GL_FALSE);
+        meshes.Draw(lit, false, false, bind);
+        glDepthMask(GL_TRUE);
+    }
 };
 
 // The debug shapes and the frame capture come first, so they are recorded before this draws them and
@@ -155,20 +255,35 @@
     const Camera* camera = Camera::Main(scene);
     std::vector<DrawItem> items;
     const glm::mat4 cameraViewProjection = camera ? camera->ViewProjection() : glm::mat4(1.0f);
+    // With a camera this leaves out the meshes it cannot see; those that still cast shadows into
+    // the picture are collected below, once the light's view is known.
     SceneDrawing::CollectMeshes(scene, camera ? &cameraViewProjection : nullptr, items);
     // Submitted items last for one drawn frame: they are moved out here and the list is cleared at
     // the end.
     for (DrawItem& item : _submitted)
         items.push_back(std::move(item));
-    gpu.meshes.Prepare(items, _stats);
 
     const Light* light = scene.FindFirst<Light>();
     // Without a light in the scene, a default-constructed one supplies colours, fog and shadow
     // settings, while the direction has its own fallback below.
     const Light defaults;
     const Light& L = light ? *light : defaults;
-    const glm::vec3 lightDirection =
-        light ? light->Direction() : glm::normalize(glm::vec3(0.35f, -0.8f, 0.45f));
+    Gpu::LightView lightView;
+    lightView.direction = light ? light->Direction() : glm::normalize(glm::vec3(0.35f, -0.8f, 0.45f));
+    std::vector<DrawItem> casters;
+    if (camera) {
+        const Transform& ct = camera->GetTransform();
+        lightView.viewProjection = Gpu::LightViewProjection(
+            lightView.direction, ct.Position(), ct.Forward(), L.ShadowDistance(), gpu.shadowSize);
+        lightView.shadows = L.ShadowStrength() > 0.0f;
+        if (lightView.shadows) casters = Gpu::CollectOffscreenCasters(scene, lightView, items);
+    }
+    // The mesh passes keep pointers into both lists, which therefore live until the frame is drawn.
+    gpu.meshes.Prepare(items, _stats);
+    // The other figures describe the picture; only the uploads are a cost of the whole frame.
+    RenderStats casterStats;
+    gpu.offscreenCasters.Prepare(casters, casterStats);
+    _stats.vertexUploads += casterStats.vertexUploads;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, _width, _height);
@@ -182,69 +297,19 @@
     if (camera) {
         const Transform& ct = camera->GetTransform();
         const glm::mat4 viewProjection = camera->ViewProjection();
-        const glm::mat4 lightViewProjection = Gpu::LightViewProjection(
-            lightDirection, ct.Position(), ct.Forward(), L.ShadowDistance(), gpu.shadowSize);
-        const bool shadows = L.ShadowStrength() > 0.0f;
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
 
-        if (shadows) {
-            glBindFramebuffer(GL_FRAMEBUFFER, gpu.shadowFbo);
-            glViewport(0, 0, gpu.shadowSize, gpu.shadowSize);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            // Pushes the stored depths slightly away from the light, so that lit surfaces do not
-            // shadow themselves in stripes.
-            glPolygonOffset(1.5f, 2.0f);
-            gpu.depth.Use();
-            gpu.depth.Set("uViewProjection", lightViewProjection);
-            gpu.meshes.Draw(gpu.depth, true, true, [](const Material&, bool) { return true; });
-            glDisable(GL_POLYGON_OFFSET_FILL);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        int shadowDraws = 0;
+        if (lightView.shadows) {
+            shadowDraws = gpu.DrawShadowMap(lightView);
             glViewport(0, 0, _width, _height);
         }
-        // Taken before the counters are reset, so that meshDrawCalls counts the lit passes alone:
-        // 12 shadow and 30 lit draws give 30 there and 42 in drawCalls.
-        const int shadowDraws = gpu.meshes.DrawCalls();
-        gpu.meshes.ResetCounters();
-
-        GlProgram& lit = gpu.lit;
-        lit.Use();
-        lit.Set("uViewProjection", viewProjection);
-        lit.Set("uLightViewProjection", lightViewProjection);
-        lit.Set("uLightDirection", lightDirection);
-        lit.Set("uLightColor", L.Color());
-        lit.Set("uAmbient", L.Ambient());
-        lit.Set("uShadowStrength", L.ShadowStrength());
-        lit.Set("uShadows", shadows ? 1 : 0);
-        lit.Set("uEye", ct.Position());
-        lit.Set("uFogColor", glm::vec3(L.FogColor()));
-        lit.Set("uFogRange", glm::vec2(L.FogStart(), L.FogEnd()));
-        lit.Set("uFogOn", L.FogEnabled() ? 1.0f : 0.0f);
-        lit.Set("uTexture", 0);
-        lit.Set("uShadowMap", 1);
-        // The shadow map goes on unit 1 and unit 0 is made active again, because bind sets each
-        // material's texture on the active unit and would otherwise replace the shadow map.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, gpu.shadowMap);
-        glActiveTexture(GL_TEXTURE0);
-        auto bind = [&](const Material& m, bool) {
-            lit.Set("uColor", m.color);
-            lit.Set("uUnlit", m.unlit ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, gpu.textures.Get(m.texture).id);
-            return true;
-        };
-        gpu.meshes.Draw(lit, true, false, bind);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Blended surfaces are still hidden by nearer solid ones, but write no depth, so they do
-        // not cut out what is drawn behind them later. The mask is restored for the passes that
-        // follow.
-        glDepthMask(GL_FALSE);
-        gpu.meshes.Draw(lit, false, false, bind);
-        glDepthMask(GL_TRUE);
+        gpu.DrawLit(viewProjection, ct.Position(), L, lightView);
+        // meshDrawCalls counts the lit passes alone: 12 shadow draws of visible meshes, 3 of casters
+        // outside the view and 30 lit draws give 30 there and 45 in drawCalls.
         _stats.meshDrawCalls = gpu.meshes.DrawCalls();
         _stats.batchedDrawCalls = gpu.meshes.BatchDrawCalls();
         _stats.drawCalls = shadowDraws + _stats.meshDrawCalls;
@@ -269,6 +334,7 @@
     // Added last, when the world, interface and overlay have all been drawn.
     _stats.drawCalls += gpu.quads->DrawCalls();
     gpu.meshes.ReleaseUnused();
+    gpu.offscreenCasters.ReleaseUnused();
     _submitted.clear();
     glBindVertexArray(0);
 }
